The database file tests exercise a main database with rows still in its write-ahead log only through the whole start-up housekeeping, with the setup written out by hand in that one test. A failure there does not say which file operation lost or misplaced the log. Make such a crashed database available as one of the named folder setups, and use it to check renaming, copying over and settling a database file separately. A log that is left behind, or replayed into the wrong file, costs the operator's latest measurements. The existing swap check must keep its full strength.

The only test here that copies a database together with its live write-ahead log is `swapKeepsWhatTheLogHolds`. It makes a file in a `QTemporaryDir`, keeps a `writer` connection open with `wal_autocheckpoint=0`, inserts the subject `LOGGED`, and copies the file and its `-wal` companion into the test's home while the writer still holds them. That is a faithful picture of what a crash leaves behind, but it is locked inside one test body.

The consequence is that log handling is checked there only through `upgradeDatabaseFiles`, which combines several steps. If `LOGGED` goes missing from `orlu.mdb`, the failure does not tell whether a rename left the log behind or a fold into the file went wrong. The storage header makes separate promises: `renameDatabaseFile` takes the companions along, `copyDatabaseFile` drops the target's old companions, and `settleDatabaseFile` folds the log back so that the file can move on its own. I want each of these promises pinned by its own small test.

`prepare` is the natural home for the setup, because it already turns short strings into folder contents. Today, though, a string such as `orlu4.mdb+log` would be misread. `kind` is empty because there is no colon, so the call reaches the last branch, where `setup.contains(u'+')` is true and three ordinary subjects are requested. The result is a populated database with no `LOGGED` subject, and nothing signals that the suffix was not understood.

With the new branch, the same string is recognised by `endsWith(u"+log"_s)` before that last branch. It yields a database marked `orlu4.mdb` whose single subject, `LOGGED`, sits in `orlu4.mdb-wal`. A plain `orlu4.mdb` and an `orlu430.mdb+rows` do not end in `+log`, so they still fall through to the last branch and get zero and three subjects as before. The comment above `prepare` lists the accepted forms, so it has to mention this one too.

I put the construction into a helper, `makeCrashedDatabase`, that returns a bool, like `makeMainDatabase`, so that `prepare` can wrap it in `QVERIFY`. The order of its steps matters. Both copies must happen while `writer` is open, because closing the last connection normally checkpoints and deletes the log. The temporary folder is declared before the connection, so it is destroyed after it. The helper also keeps the check that the copied log is larger than zero bytes; without it, a setup that silently lost its log could let the later tests pass for the wrong reason.

An alternative is to leave the swap test alone and repeat its setup in each new test. That would mean several copies of a delicate sequence, so I prefer moving the sequence once and letting the swap test ask for `orlu4.mdb+log`. Its update file, its call to the housekeeping and its assertions stay as they are. One small difference is that a setup failure now returns from `prepare` instead of from the test itself, but QtTest still records the failure, and the other setups made through `prepare` behave the same way.

For the rename, I move a crashed `orlu4.mdb` to `orlu.mdb`. The old name must be gone, its `-wal` must be gone, and reading `orlu.mdb` must show `S:LOGGED`. The last check is the one that protects data, while the check on the old log matters because a stray `orlu4.mdb-wal` could attach itself to the next file that takes that name. I do not assert that `orlu.mdb-wal` exists, since an implementation that folds the log in before renaming would be just as correct.

The copy is the opposite case. The target `orlu4.mdb` has a log, and `KySpa.mdb` is copied over it. If the old log survived, SQLite would probably take it for the new file's own log and replay its pages into it. So I first check that the marker reads `KySpa.mdb`, and then that `S:LOGGED` is absent. The order is deliberate: `registerOf` returns an empty list for a file it cannot open, so the absence check alone would also pass on a ruined copy. The marker comparison rules that out.

For settling, the strongest check follows from its purpose. After `settleDatabaseFile` returns true, I copy just the main file to `alone.mdb` with plain `QFile::copy`, without any companion, and expect `S:LOGGED` in it. Testing only the return value or the absence of a `-wal` file would also accept an implementation that throws the log away.

These tests rest on documented behaviour and on helpers already in use, and they need no new include. Each one gets its own `TempHome`, so no log can leak from one case into another. The new slots have to be declared in the class, because QtTest runs only private slots known to the meta-object.

@@ -25,8 +25,25 @@
 const QDateTime Now(QDate(2026, 12, 9), QTime(9, 15, 0));
 const QString Kept = u"orlu430-20261209-091500.mdb"_s;
 
+// A main database at `path` as a crash leaves it: its one subject, "LOGGED", is still in
+// the write-ahead log beside it.
+bool makeCrashedDatabase(const QString &path, const QString &marker) {
+    QTemporaryDir source;
+    const QString live = source.filePath(u"live.mdb"_s);
+    Database writer;
+    if (!test::makeMainDatabase(live, marker) || !writer.open(live, Database::Access::Shared))
+        return false;
+    QSqlQuery q(writer.handle());
+    const QString log = path + u"-wal"_s;
+    // Copied while the writer is open: closing it would fold the log into the file.
+    return q.exec(u"PRAGMA wal_autocheckpoint=0"_s) &&
+           q.exec(u"INSERT INTO KYCUST (CUSTNO, NAME) VALUES ('LOGGED', 'x')"_s) &&
+           QFile::copy(live, path) && QFile::copy(live + u"-wal"_s, log) && QFileInfo(log).size() > 0;
+}
+
 // Sets up a folder from "file" (an empty database marked with its own name),
-// "file+rows" (one holding subjects and measurements), "file:junk" (not a database),
+// "file+rows" (one holding subjects and measurements), "file+log" (one whose subject
+// "LOGGED" is still in its write-ahead log), "file:junk" (not a database),
 // "file:texts" (a database without the register's tables) or "file:fifo".
 void prepare(const test::TempHome &home, const QString &setup) {
     const QString file = setup.section(u':', 0, 0).section(u'+', 0, 0);
@@ -38,6 +55,8 @@
         QVERIFY(createDatabaseFile(path, SchemaKind::ReferenceTexts));
     else if (kind == u"fifo"_s)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (setup.endsWith(u"+log"_s))
+        QVERIFY(makeCrashedDatabase(path, file));
     else
         QVERIFY(test::makeMainDatabase(path, file, setup.contains(u'+') ? 3 : 0));
 }
@@ -77,6 +96,9 @@
     void upgrade();
     void swapKeepsWhatTheLogHolds();
     void aSecondLookKeepsTheEnginesLocks();
+    void renameTakesTheLogAlong();
+    void copyDropsTheTargetsLog();
+    void settledFileStandsAlone();
     void datedNamesNeverCollide();
     void fullDiskLeavesNoHalfFile();
 };
@@ -171,19 +193,8 @@
 }
 
 void TestDatabaseFiles::swapKeepsWhatTheLogHolds() {
-    // A main database whose last change is still in its write-ahead log, as a crash leaves it.
-    QTemporaryDir source;
-    const QString main = source.filePath(u"orlu4.mdb"_s);
-    QVERIFY(test::makeMainDatabase(main, u"orlu4.mdb"_s));
-    Database writer;
-    QVERIFY(writer.open(main, Database::Access::Shared));
-    QSqlQuery q(writer.handle());
-    QVERIFY(q.exec(u"PRAGMA wal_autocheckpoint=0"_s));
-    QVERIFY(q.exec(u"INSERT INTO KYCUST (CUSTNO, NAME) VALUES ('LOGGED', 'x')"_s));
-    test::TempHome home;
-    QVERIFY(QFile::copy(main, home.file(u"orlu4.mdb"_s)));
-    QVERIFY(QFile::copy(main + u"-wal"_s, home.file(u"orlu4.mdb-wal"_s)));
-    QVERIFY(QFileInfo(home.file(u"orlu4.mdb-wal"_s)).size() > 0);
+    test::TempHome home;
+    prepare(home, u"orlu4.mdb+log"_s);
     QVERIFY(test::makeMainDatabase(home.file(u"orlu430.mdb"_s), u"orlu430.mdb"_s));
 
     upgradeDatabaseFiles(ProgramFolder(home.path()), Now);
@@ -231,6 +242,34 @@
     QVERIFY(!anotherProgramSeesItHeld(main));
 }
 
+void TestDatabaseFiles::renameTakesTheLogAlong() {
+    test::TempHome home;
+    prepare(home, u"orlu4.mdb+log"_s);
+    QVERIFY(renameDatabaseFile(home.file(u"orlu4.mdb"_s), home.file(u"orlu.mdb"_s)));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu4.mdb"_s)));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu4.mdb-wal"_s)));
+    QVERIFY(test::registerOf(home.file(u"orlu.mdb"_s)).contains(u"S:LOGGED"_s));
+}
+
+// A log left beside the replaced file would be replayed into the new one.
+void TestDatabaseFiles::copyDropsTheTargetsLog() {
+    test::TempHome home;
+    prepare(home, u"KySpa.mdb"_s);
+    prepare(home, u"orlu4.mdb+log"_s);
+    QVERIFY(copyDatabaseFile(home.file(u"KySpa.mdb"_s), home.file(u"orlu4.mdb"_s)));
+    QCOMPARE(test::markerOf(home.file(u"orlu4.mdb"_s)), u"KySpa.mdb"_s);
+    QVERIFY(!test::registerOf(home.file(u"orlu4.mdb"_s)).contains(u"S:LOGGED"_s));
+}
+
+void TestDatabaseFiles::settledFileStandsAlone() {
+    test::TempHome home;
+    prepare(home, u"orlu4.mdb+log"_s);
+    QVERIFY(settleDatabaseFile(home.file(u"orlu4.mdb"_s)));
+    // The file without any companion holds what the log held.
+    QVERIFY(QFile::copy(home.file(u"orlu4.mdb"_s), home.file(u"alone.mdb"_s)));
+    QVERIFY(test::registerOf(home.file(u"alone.mdb"_s)).contains(u"S:LOGGED"_s));
+}
+
 void TestDatabaseFiles::datedNamesNeverCollide() {
     test::TempHome home;
     home.writeFile(Kept, "taken");
